The switch and segmented control tests cover only touches that end with the finger lifting. A touch the system cancels is never played, so a control that changed its value on a cancel would pass. Switch drags always start from off. On the segmented control, the index an action reads while it runs is not compared with the selection. Touches on segments of unequal width, repeated taps on a momentary control and the silence of its setters are also unchecked. Please cover these cases and keep the existing checks, because screens rely on ValueChanged meaning a real choice.

Both tables describe a touch that always finishes the same way. The switch test ends its path with app.touchUp at the last point, and the segment test ends with app.touchUp at upX. Neither SwitchCase nor SegmentCase has a member that could say anything else, so a cancelled touch cannot be written as a case today.

That matters because both controls override touchesCancelled, and HeadlessApp offers touchCancel to reach it. The header of Switch says that the side a drag is released on decides, and the header of SegmentedControl says that releasing on an enabled segment selects it. A cancel is not a release, so the value must stay as it was and ValueChanged must not be sent. If a control treated a cancel like a release, the present tests would still pass.

I add a small enum, TouchEnd, with Up and Cancel, and give both case structs a last member end that defaults to TouchEnd::Up. The default matters because the existing rows are aggregates that stop at changes. They stay valid as they are and still mean a release, so none of their expectations move.

The ending itself goes into one helper, endTouch, which both tables call. For Up it calls touchUp at the point, exactly as now. touchCancel takes no point, so for Cancel the helper first moves the finger to the last point and then cancels. Without that move, a cancelled drag from 10 through 30 to 45 would stop at 30 and lose the part of the path that the row spells out.

I consider playing every path with a move to its last point, which would make the helper simpler. I reject it because it changes existing rows: releasedFarOutside goes from 25 straight to a release at 400 with no move between. An extra move could turn that touch into a drag, and the header says a drag is decided by side. The row would then test something different, so the move stays limited to cancelled touches.

The second gap in the switch table is direction. dragOverAndBack and releasedFarOutside both start with the switch off. A control that resolved every undecided drag to off would satisfy them. I add the mirror rows: a drag from 40 to 10 that turns an on switch off, a drag that goes to 8 and comes back to 38 and leaves it on, and a release at 300 below the switch that leaves it on. The switch is 31 points high and the tracking slop is 70, so 300 is clearly outside.

The cancelled rows work out as follows. cancelledDrag starts off, goes down at 10, moves to 30 and 45 and is cancelled. If that path ended in touchUp, 45 would be on the on side, giving a value of true and one change. With Cancel the expected result is false and 0 changes. cancelledTouch starts on and stays at 25, where a release would be a tap that flips the switch to off. The cancel must leave it on, again with 0 changes.

These rows also run through whatever the table checks about the knob after the slide time. Switch.h describes the knob's model frame as where it rests for the value, so after a cancelled drag the knob should be back on its old side. The implementation of touchesCancelled still has to be checked for this, but the documented contract is clear enough to pin down.

A cancel can also leave state behind. Switch keeps dragged_ and dragOn_ as members, so a missed reset could affect the next touch. I write a separate test that drags to 45 within the switch, cancels, and then taps at 12. A tap flips the value wherever it lands, so the switch must be on with one change. If the tap were still judged as a drag by its release point, 12 would mean off and nothing would be sent. One table row plays one touch, so this does not fit the table.

For the segments, the test compares only sent.size() with changes. The elements of sent, which are probably the indices read inside the action, are not compared in those lines. A control that sent ValueChanged before storing the new selection would therefore pass: sent could hold the old index 1 while the final selection is 2, and both existing expectations would still succeed. I compare each element with c.after, so that example fails on 1 against 2. This follows the order in the header, which selects the segment and then sends.

I leave momentary rows out of that comparison. The header says that a momentary control shows no selection afterwards, so the index during the action may well differ from the final -1. Comparing it with after would be wrong, and the header does not spell out the value during the action, so I do not assert one. What the header does promise is a ValueChanged for every release. A separate test taps the same segment twice and expects no selection each time and two changes in total.

Widths deserve a test with real touches, because checking segmentRect alone does not show that a touch uses the same layout. With 300 points and a first segment set to 200, the other two share the remaining 100, so they span 200 to 250 and 250 to 300. A tap at 150 must choose segment 0, and a tap at 225 must choose segment 1. On equal segments of 100 points the same taps would give 1 and 2, so a control that ignored the widths for touches would fail at once. I keep this out of the table, whose comment promises three equal segments.

The last gap is the setters of the segmented control. The header says that setSelectedSegmentIndex sends nothing, so I attach a counting action and set the index to 2, to kNoSegment and then to 1. After that I remove segment 0, which moves the index to 0 without a touch. The count must still be 0. The index is checked along the way, so the test cannot pass merely because the setters did nothing.

I also bring the comments in line. The one above SegmentCase speaks of one press and release, which is no longer true for every row, so it now names both endings. The introduction mentions several touches in a row as well. All expectations come from the public headers or from behaviour the tests already pin down, and production code does not need to change for this.

@@ -19,16 +19,31 @@
 // Touch paths are played on a switch and on a segmented control, and the tests compare the value
 // left behind and the number of ValueChanged actions sent. Each control has a table of cases whose
 // test sets the state first, attaches a counting action, then plays the touches. The remaining
-// tests cover the setters, the sliding knob and the geometry of the segments. The knob has two
-// positions to tell apart: its frame jumps to the end at once, while the presentation frame moves
-// with the clock.
+// tests cover the setters, the sliding knob, several touches in a row and the geometry of the
+// segments. The knob has two positions to tell apart: its frame jumps to the end at once, while
+// the presentation frame moves with the clock.
+
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { Up, Cancel };
+
+// Ends the touch at p. A cancel carries no point of its own, so the finger moves to p first.
+void endTouch(testkit::HeadlessApp& app, Point p, TouchEnd end) {
+    if (end == TouchEnd::Up) {
+        app.touchUp(p);
+        return;
+    }
+    app.touchMove(p);
+    app.touchCancel();
+}
+
 struct SwitchCase {
     const char* name;
     bool on;
     bool enabled;
-    std::vector<Point> path;  // touch down, moves, up (in the switch)
+    std::vector<Point> path;  // touch down, moves, end (in the switch)
     bool after;
     int changes;
+    TouchEnd end = TouchEnd::Up;
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
@@ -49,7 +64,7 @@
     // Plays the points between the first and the last as moves, so a path of two points is a plain
     // tap. A path needs at least one point.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) app.touchMove(at(c.path[i]));
-    app.touchUp(at(c.path.back()));
+    endTouch(app, at(c.path.back()), c.end);
     app.advance(ui::Switch::kSlideSeconds);
     EXPECT_EQ(sw->isOn(), c.after);
     EXPECT_EQ(changes, c.changes);
@@ -74,8 +89,37 @@
         SwitchCase{
             "dragOverAndBack", false, true, {{10, 15}, {45, 15}, {20, 15}, {12, 15}}, false, 0},
         SwitchCase{"releasedFarOutside", false, true, {{25, 15}, {400, 15}}, false, 0},
-        SwitchCase{"disabledIgnoresTouches", false, false, {{25, 15}, {25, 15}}, false, 0}),
+        SwitchCase{"disabledIgnoresTouches", false, false, {{25, 15}, {25, 15}}, false, 0},
+        // The same rules from the on side.
+        SwitchCase{"dragToTheOffSide", true, true, {{40, 15}, {25, 15}, {10, 15}}, false, 1},
+        SwitchCase{
+            "dragBackToTheOnSide", true, true, {{40, 15}, {8, 15}, {30, 15}, {38, 15}}, true, 0},
+        SwitchCase{"releasedFarBelow", true, true, {{25, 15}, {25, 300}}, true, 0},
+        // A cancel is no release: neither the tap nor the side reached counts.
+        SwitchCase{"cancelledTouch", true, true, {{25, 15}, {25, 15}}, true, 0, TouchEnd::Cancel},
+        SwitchCase{"cancelledDrag",
+                   false,
+                   true,
+                   {{10, 15}, {30, 15}, {45, 15}},
+                   false,
+                   0,
+                   TouchEnd::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Switch, ATapAfterACancelledDragToggles) {
+    testkit::HeadlessApp app;
+    auto sw = std::make_shared<ui::Switch>(Rect{100, 100, 94, 27});
+    int changes = 0;
+    sw->addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    app.show(sw);
+    app.touchDown({110, 115});
+    endTouch(app, {145, 115}, TouchEnd::Cancel);
+    EXPECT_FALSE(sw->isOn());
+    // The tap lands on the off side: judged by its side, as a drag is, it would change nothing.
+    app.tap({112, 115});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 1);
+}
 
 TEST(Switch, KeepsItsOwnSizeAndSlidesOnTheClock) {
     testkit::HeadlessApp app;
@@ -106,8 +150,8 @@
     EXPECT_EQ(sw->knob()->presentationFrame(), sw->knob()->frame());
 }
 
-// One press and release on three equal segments over 300 points: 0 to 100, 100 to 200 and 200 to
-// 300. An index of -1 stands for no selection.
+// One press, released or cancelled, on three equal segments over 300 points: 0 to 100, 100 to 200
+// and 200 to 300. An index of -1 stands for no selection.
 struct SegmentCase {
     const char* name;
     int selected;
@@ -116,6 +160,7 @@
     double downX, upX;
     int after;
     int changes;
+    TouchEnd end = TouchEnd::Up;
 };
 
 class SegmentTable : public ::testing::TestWithParam<SegmentCase> {};
@@ -141,9 +186,14 @@
     // The control spans 100 to 130 in y, so 115 is its middle.
     app.touchDown({c.downX, 115});
     app.touchMove({c.upX, 115});
-    app.touchUp({c.upX, 115});
+    endTouch(app, {c.upX, 115}, c.end);
     EXPECT_EQ(s->selectedSegmentIndex(), c.after);
     EXPECT_EQ(int(sent.size()), c.changes);
+    // The action already reads the new selection. A momentary control is left out, as it does not
+    // keep the one it sends for.
+    if (!c.momentary) {
+        for (int index : sent) EXPECT_EQ(index, c.after);
+    }
 }
 
 // The segment under the release counts, not the one first touched: down at 150 and up at 250
@@ -159,8 +209,65 @@
                       SegmentCase{"slidToAnother", 0, false, -1, 150, 250, 2, 1},
                       SegmentCase{"slidOffTheControl", 0, false, -1, 150, 150 + 400, 0, 0},
                       SegmentCase{"disabledSegment", 0, false, 2, 250, 250, 0, 0},
-                      SegmentCase{"momentaryShowsNoSelection", -1, true, -1, 150, 150, -1, 1}),
+                      SegmentCase{"momentaryShowsNoSelection", -1, true, -1, 150, 150, -1, 1},
+                      // A cancel chooses nothing, wherever the finger was.
+                      SegmentCase{"cancelled", 0, false, -1, 250, 250, 0, 0, TouchEnd::Cancel},
+                      SegmentCase{"slidThenCancelled", 0, false, -1, 150, 250, 0, 0,
+                                  TouchEnd::Cancel},
+                      SegmentCase{"momentaryCancelled", -1, true, -1, 150, 150, -1, 0,
+                                  TouchEnd::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SegmentedControl, TouchesFollowTheWidths) {
+    testkit::HeadlessApp app;
+    auto s = std::make_shared<ui::SegmentedControl>(
+        std::vector<std::string>{"麦序(3)", "管理(2)", "全部(12)"});
+    s->setFrame({0, 100, 300, 30});
+    // 200 points for the first segment leave 50 for each of the others.
+    s->setWidth(200, 0);
+    int changes = 0;
+    s->addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    app.show(s);
+    EXPECT_EQ(s->segmentRect(1), (Rect{200, 0, 50, 30}));
+    EXPECT_EQ(s->segmentRect(2), (Rect{250, 0, 50, 30}));
+    // On equal segments these taps would choose 1 and 2.
+    app.tap({150, 115});
+    EXPECT_EQ(s->selectedSegmentIndex(), 0);
+    app.tap({225, 115});
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(SegmentedControl, MomentarySendsForEveryTap) {
+    testkit::HeadlessApp app;
+    auto s = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"男", "女"});
+    s->setFrame({0, 100, 200, 30});
+    s->setMomentary(true);
+    int changes = 0;
+    s->addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    app.show(s);
+    // The same segment twice: with no selection kept, the second tap is no repeat.
+    for (int taps = 1; taps <= 2; ++taps) {
+        app.tap({150, 115});
+        EXPECT_EQ(s->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+        EXPECT_EQ(changes, taps);
+    }
+}
+
+TEST(SegmentedControl, SettersSendNothing) {
+    ui::SegmentedControl s({"男", "女", "保密"});
+    s.setFrame({0, 0, 300, 30});
+    int changes = 0;
+    s.addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    s.setSelectedSegmentIndex(2);
+    EXPECT_EQ(s.selectedSegmentIndex(), 2);
+    s.setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
+    EXPECT_EQ(s.selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
+    s.setSelectedSegmentIndex(1);
+    s.removeSegmentAtIndex(0);  // moves the index without a touch
+    EXPECT_EQ(s.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
 
 TEST(SegmentedControl, SegmentsAndWidths) {
     ui::SegmentedControl s({"男", "女"});
